When setrplc refuses a -o specification, part of it has already taken effect. Run-wide letters read before a bad letter stay switched on in rpl and settings. A pattern that does not compile leaves an unfinished record on the rpl list, and an error while New is compiled leaves template mode on. A caller that handles the trap, as the unit tests do, then carries on with mixed state. A refused specification should leave rpl and settings as they were and template mode off. Accepted specifications must give the same records, switches, traps and report as today.

The reading of one specification mixes three jobs: checking the text, compiling it, and telling the run about it. The last job is spread through the other two, and that is the cause of the problem. set_flag writes straight into rpl and settings as soon as it meets a run-wide letter, and setrplc links the new record into the list before it has compiled anything.

Take the text "/abc/X/aq". The loop over the letters reads a first, and set_flag puts true into rpl.all_lines. Then it reads q, which has no case, so the default branch prints the letter and raises err_rpl_suboption. The specification is refused, but rpl.all_lines stays true. With w in place of a, three values stay behind: rpl.write_back, settings.fNeedDate and settings.fTee.

The second leak is the record. The present code allocates s, clears it, and at once makes it rpl.last, and also rpl.first when the list is empty. Only after that does it compile Old. For "/[abc/X/x" the bracket is never closed, so compile traps. At that moment the list holds a record whose pattern and node are both null, and the x has already turned write-back on. Any code that walks the list afterwards would meet that record.

The third leak is tmpl_mode. It is raised before New is compiled and lowered on the line after that block. The comment there already says that the next Old would otherwise be compiled in template mode, but it only thinks of the normal return. A trap travels up the stack as a C++ exception, so the lowering line is skipped. A New such as "\5" with no tag in Old probably takes exactly this path, because compile refuses a tag number above the tags opened.

For a plain command line this is mostly harmless, since a trap that no region handles ends the run. It matters to a caller that handles the trap and goes on. The unit tests do that: they call setrplc inside a trapping helper and look at the message. After such a case the next one starts from whatever the refused text left, unless something resets it.

I want one simple rule: check and compile everything first, then change the run. So I split the work into read_spec, which cuts the text and collects its letters, and build_spec, which compiles both halves into a record nobody refers to yet. setrplc calls the two, links the record, turns the switches on and prints the report.

The run-wide letters need somewhere to wait in between, so set_flag fills a small RunSwitches value instead of the globals. The letters that belong to one specification keep going into the flags word as before, and those cases need no change. turn_on later copies the collected switches into rpl and settings. It only ever sets them and never clears one, because a letter given by an earlier specification has to stay in force when a later one does not repeat it.

The obvious alternative is to save rpl and settings at the start and restore them when a trap passes. I prefer not to. A restore would have to know every field that might have been touched, or copy both structures whole, and it would still need the old tail of the list to unlink the record. Not writing early is easier to get right than undoing.

Template mode is different, because compile reads it while it runs, so it really has to be raised first and put back afterwards. support/trap.h already offers TRAP_CLEANUP for this, and describes it as the one way to put things back when a trap leaves a place. I use it instead of a local guard class. Its cleanup runs with or without a trap, and a trap goes on outward with its message and first place kept. The lowering still happens before clr_compile(1), as it does now.

The order of the complaints must not move. read_spec keeps the checks in their present sequence, and a bad letter is still printed and trapped before either half is compiled. In build_spec the record is still allocated before the compiles, so the order of pool requests is also the same. The flags word still enters compile with the bits of the letters already in it, and the word-edge bits are still added afterwards.

The report needs care, because it reads the switches from rpl and settings, not from the specification. It therefore has to come after turn_on, otherwise a c or an x would be missing from the lines printed for its own specification. It now takes s->flags, which build_spec stores after the word-edge bits are in, so the value is the one passed today.

With the new lines, "/abc/X/aq" still prints q and raises err_rpl_suboption, but the a has only reached the local RunSwitches value, so rpl.all_lines keeps whatever it held. "/[abc/X/x" traps inside build_spec, so rpl.first, rpl.last and rpl.write_back are untouched. A good text such as "/abc/X/x" ends with one linked record, rpl.write_back true and settings.fNeedDate at 1, exactly as before.

Some things stay outside this rule. The caller's text is still cut in place, even when the specification is refused later, and pool blocks taken for a refused record are not returned, because the pool has no piecemeal release. The compiler's own tags are not cleaned up here either. clr_compile(1) checks for open tags before it forgets them, so calling it during a trap could raise a second one. A test that goes on after a compile error should probably still call compile_reset_for_test.

Tests should pin each leak separately. One gives a run-wide letter followed by a bad one and expects rpl and settings unchanged. One gives an Old that does not compile and expects an empty list to stay empty, and a list with one good record to keep it as rpl.last with a null next. One makes New fail and expects tmpl_mode to be false. A last one gives two good specifications, with a only on the first, and expects rpl.all_lines to stay true after the second.

@@ -16,8 +16,9 @@
 // can run. setrplc cuts the text in place at its delimiter, gathers the flag letters, then
 // compiles Old as a pattern and New as a template, one after the other in the same static buffer,
 // copying each result to the pool. Some letters become bits of this one specification, while
-// others switch rpl or settings for the whole run. rpl.main_pattern has to be set beforehand,
-// since an empty Old falls back on it.
+// others switch rpl or settings for the whole run. The record is linked and the switches are
+// turned on only after both compiles, so a refused specification changes neither rpl nor
+// settings. rpl.main_pattern has to be set beforehand, since an empty Old falls back on it.
 const char err_rpl_nospec[] = "setrplc:置換ﾊﾟﾀｰﾝの指定がありません!";
 const char err_rpl_klrq[] = "ﾊﾟﾀｰﾝの置き換えをするときは-klrqはだめです!";
 const char err_rpl_noold[] = "setrplc:置換すべきﾊﾟﾀｰﾝが指定されていません!";
@@ -45,7 +46,19 @@
   }
 }
 
-void set_flag(mbchar f, uint32_t& flags) {
+// What the letters of one specification ask of the whole run. set_flag only collects it; turn_on
+// hands it to rpl and settings once the specification is known to be good.
+struct RunSwitches {
+  bool all_lines = false;      // a
+  bool no_confirm = false;     // c
+  bool each_match = false;     // k
+  bool matched_only = false;   // m
+  bool replaced_only = false;  // r
+  bool write_back = false;     // x, w
+  bool tee = false;            // w
+};
+
+void set_flag(mbchar f, uint32_t& flags, RunSwitches& run) {
   switch (mb_optfold(f)) {
     case 'z': flags |= RF_FULL; return;
     case 'h': flags |= RF_HALF; return;
@@ -55,24 +68,34 @@
     case kKataLetter: flags |= RF_KATA; return;
     case 's': flags |= RF_KEEPSP; return;
     case 'o': flags |= PF_ONCE; return;
-    case 'a': rpl.all_lines = true; return;
-    case 'c': settings.fNoConfirm = 1; return;
-    case 'k': rpl.each_match = true; return;
-    case 'm': rpl.matched_only = true; return;
-    case 'r': rpl.replaced_only = true; return;
-    case 'x':
-      rpl.write_back = true;
-      settings.fNeedDate = 1;
-      return;
+    case 'a': run.all_lines = true; return;
+    case 'c': run.no_confirm = true; return;
+    case 'k': run.each_match = true; return;
+    case 'm': run.matched_only = true; return;
+    case 'r': run.replaced_only = true; return;
+    case 'x': run.write_back = true; return;
     case 'w':
-      rpl.write_back = true;
-      settings.fNeedDate = 1;
-      settings.fTee = 1;
+      run.write_back = true;
+      run.tee = true;
       return;
     default:
       con_putmb(f);
       TRAP(err_rpl_suboption);
   }
+}
+
+// Switches are only ever turned on: a letter given by an earlier specification stays in force.
+void turn_on(const RunSwitches& run) {
+  if (run.all_lines) rpl.all_lines = true;
+  if (run.no_confirm) settings.fNoConfirm = 1;
+  if (run.each_match) rpl.each_match = true;
+  if (run.matched_only) rpl.matched_only = true;
+  if (run.replaced_only) rpl.replaced_only = true;
+  if (run.write_back) {
+    rpl.write_back = true;
+    settings.fNeedDate = 1;
+  }
+  if (run.tee) settings.fTee = 1;
 }
 
 // The next compile overwrites buf, so the specification keeps this copy. The length leaves out the
@@ -111,10 +134,18 @@
   for (const Line& l : lines)
     if (l.set) con_puts(l.text);
 }
-}  // namespace
-
-void setrplc(char* t) {
-  if (t == nullptr) return;
+
+// One specification cut at its delimiters; both texts point into what setrplc was given.
+struct SpecText {
+  const char* old_text;
+  const char* new_text;
+  uint32_t flags;  // the RF_ bits and PF_ONCE
+  RunSwitches run;
+};
+
+// Cuts the text and collects its letters. A text of the wrong form traps in here, before anything
+// is taken from the pool.
+SpecText read_spec(char* t) {
   const std::string original = t;
   mbcursor c;
   mbc_init(&c, t);
@@ -128,21 +159,20 @@
   if (*old_text == 0) TRAP(err_rpl_noold);
   if (!cut_at(c, delim)) TRAP(err_rpl_odd, original.c_str());
   const char* new_text = reinterpret_cast<const char*>(c.cur);
-  uint32_t flags = 0;
+  SpecText spec{old_text, new_text, 0, {}};
   // The last delimiter is optional: "/abc/X/z" gives New "X" and the flag z, "/abc/X" gives New
   // "X" and no flags. In "/abc//u" the cut empties New, yet u is still read.
   if (*new_text != 0 && cut_at(c, delim)) {
-    for (mbchar f; (f = getpc(&c)) != 0;) set_flag(f, flags);
-  }
-
+    for (mbchar f; (f = getpc(&c)) != 0;) set_flag(f, spec.flags, spec.run);
+  }
+  return spec;
+}
+
+// Compiles Old and New into a record that nothing refers to yet, so a trap raised in here leaves
+// the rpl list as it was. flags comes in with the bits of the letters.
+rplspec* build_spec(const char* old_text, const char* new_text, uint32_t flags) {
   auto* s = static_cast<rplspec*>(pool_aligned(sizeof(rplspec)));
   *s = rplspec{};
-  if (rpl.last) {
-    rpl.last->next = s;
-  } else {
-    rpl.first = s;
-  }
-  rpl.last = s;
 
   static patword buf[COMPILE_WORDS];
   const char* old_source = old_text;
@@ -159,16 +189,19 @@
   // added after it.
   s->flags = flags;
 
-  // Has to be lowered again before returning, or the next specification's Old would be compiled in
-  // template mode. Flags raised by New go to tflags and are dropped.
-  tmpl_mode = true;
-  clr_compile(2);
-  if (*new_text != 0) {
-    uint32_t tflags = 0;
-    compile(new_text, buf, COMPILE_WORDS, &tflags);
-    s->tmpl = pool_program(buf, nullptr);
-  }
-  tmpl_mode = false;
+  // Template mode has to end however this part is left, or the next specification's Old would be
+  // compiled in it. Flags raised by New go to tflags and are dropped.
+  TRAP_CLEANUP(
+      [&] {
+        tmpl_mode = true;
+        clr_compile(2);
+        if (*new_text != 0) {
+          uint32_t tflags = 0;
+          compile(new_text, buf, COMPILE_WORDS, &tflags);
+          s->tmpl = pool_program(buf, nullptr);
+        }
+      },
+      [](bool) { tmpl_mode = false; });
   clr_compile(1);
 
   // The matcher runs Old as a program node of its own, with the -o text's flags.
@@ -182,7 +215,26 @@
   nd->next = nullptr;
   s->node = nd;
 
-  if (!settings.fSilent) report(flags);
+  return s;
+}
+}  // namespace
+
+void setrplc(char* t) {
+  if (t == nullptr) return;
+  const SpecText spec = read_spec(t);
+  rplspec* s = build_spec(spec.old_text, spec.new_text, spec.flags);
+
+  // The specification is good: only now does the run learn of it.
+  if (rpl.last) {
+    rpl.last->next = s;
+  } else {
+    rpl.first = s;
+  }
+  rpl.last = s;
+  turn_on(spec.run);
+
+  // Comes after turn_on, because the report reads the switches back from rpl and settings.
+  if (!settings.fSilent) report(s->flags);
 }
 
 void replace_reset_for_test() {
